The dump benchmark reports medians over the rounds, so the figures of each individual round are gone once it exits. With a noisy median, nobody can see which round was the outlier, whether the figures drifted over the run, or compare two benchmark runs in a spreadsheet. Please let the user pass an optional ninth argument naming a CSV file. It should receive one line per run of the table and session rounds, with wall time, client CPU, server CPU, peak RSS and dump size. Invocations with today's eight arguments should behave as before.

The tool measures every run separately but speaks only in medians, plus the minimum and maximum of the wall time: its opening comment says that a figure is the median over the rounds. By the time `main` reaches its final `printf`, `tables` and `sessions` still hold a `run_cost` for each run in their `series` members, and then `main` returns 0 and they are lost. So the data already exists, and what is missing is a way to get it out. A median hides exactly what one wants when a result looks odd: one slow round, or a slow drift from the first round to the last.

The argument check is strict today. `argc != 9` rejects anything but the eight arguments, so a ninth one gives the usage text and exit status 2. I accept an `argc` of 9 or 10 and leave the other two conditions of that check alone. The new argument goes last and is optional, which means that a script passing eight arguments takes the same path as now. I prefer a position to a flag because every other argument here is positional, and one optional value does not justify an option parser.

I considered printing the rounds into the normal report instead. That would lengthen the output for everyone and still leave people copying numbers out of aligned text. A separate CSV file keeps the report as it is and loads directly into a spreadsheet or a script. Each line carries the name of the dump, the tool, the round number and then the figures. I add the dump size in bytes so that MB/s can be worked out from a line without going back to the report. The four-session runs have no single database, so their first column says `sessions`.

The moment of opening matters. A benchmark with many rounds over large tables probably takes minutes, and learning only at the end that the path has a typo would waste all of it. I therefore open the file straight after the arguments are parsed, before the baseline runs, and exit with 1 and the reason if that fails. The price is that a benchmark which fails halfway leaves an empty file, and an older file of that name is already truncated. I accept that, because an empty file cannot be mistaken for results.

The writing itself waits until the report is printed. Writing lines between rounds would add disk activity of our own next to the dumps being timed, and the opening comment shows that the disk's writeback is already a concern. If the disk is full, the error may surface only when the buffer is flushed, so `write_runs` checks both `ferror` and the result of `fclose`. On failure `main` says so on stderr and returns 1, but the report has gone to stdout by then and is not lost.

Take an invocation with 5 rounds and a ninth argument `runs.csv`. Under the present check `argc` is 10, so it prints the usage and returns 2. With the new check it runs, and the file ends up with a header and 30 lines: library and floor for two tables, plus concurrent and sequential for the sessions, five of each. If the library's second run on a database called `big` takes 2.1 s of wall time, 0.5 s of client CPU and 1.25 s of server CPU, peaks at 12.5 MiB and dumps 30000000 bytes, its line is `big,library,2,2.100000,0.500000,1.250000,12.500,30000000`. Without the ninth argument, `runs_file` stays null and no file is opened or written.

I leave the `baseline` and `trivial` runs out of the file. They are repeated ahead of the rounds, not within them, so a round number beside them would suggest a pairing that does not exist.

A check should pin down three things. Eight arguments still work and create no file. A path in a missing directory fails with status 1 before any measuring. With an odd number of rounds, the median of the wall column for one dump and tool matches the wall time in the report, up to its rounding.

@@ -6,7 +6,10 @@
 // median over the rounds; within a round the tools take turns going first, so that neither
 // always meets the server's caches, or the disk's writeback, in the same state.
 //
-//   dump_compare ROUNDS BIN_DIR OUT_DIR SERVER_PID HOST PORT USER PASSWORD
+//   dump_compare ROUNDS BIN_DIR OUT_DIR SERVER_PID HOST PORT USER PASSWORD [RUNS_CSV]
+//
+// RUNS_CSV, when given, is a file that receives the figures behind the medians: one line for
+// each run of the rounds, under a header line. An existing file is overwritten.
 //
 // BIN_DIR is the build directory (the host at its root, the benchmarks under bench/); the dump
 // files go to OUT_DIR. The databases are the ones scripts/bench-dump.sh fills.
@@ -326,14 +329,44 @@
   return out.substr(0, out.find(' '));
 }
 
+// One CSV line per run, in the order of the rounds; the columns are those write_runs names.
+void write_series(FILE *f, const char *dump, const char *tool, const series &s, long long bytes) {
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const run_cost &c = s.runs[i];
+    fprintf(f, "%s,%s,%zu,%.6f,%.6f,%.6f,%.3f,%lld\n", dump, tool, i + 1, c.wall, c.cpu,
+            c.server_cpu, c.rss_mib, bytes);
+  }
+}
+
+// The runs of all rounds as CSV; closes f. False unless everything reached the file.
+bool write_runs(FILE *f, const table_figures (&tables)[2], const session_figures &sessions) {
+  fprintf(f, "dump,tool,round,wall_s,client_cpu_s,server_cpu_s,peak_rss_mib,dump_bytes\n");
+  for (int i = 0; i < 2; ++i) {
+    write_series(f, TABLES[i].database, "library", tables[i].library, tables[i].dump_bytes);
+    write_series(f, TABLES[i].database, "floor", tables[i].floor, tables[i].dump_bytes);
+  }
+  write_series(f, "sessions", "concurrent", sessions.concurrent, sessions.dump_bytes);
+  write_series(f, "sessions", "sequential", sessions.sequential, sessions.dump_bytes);
+  bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 9 || atoi(argv[1]) < 1 || atoi(argv[4]) < 1) {
-    fprintf(stderr, "usage: %s ROUNDS BIN_DIR OUT_DIR SERVER_PID HOST PORT USER PASSWORD\n", argv[0]);
+  if (argc < 9 || argc > 10 || atoi(argv[1]) < 1 || atoi(argv[4]) < 1) {
+    fprintf(stderr,
+            "usage: %s ROUNDS BIN_DIR OUT_DIR SERVER_PID HOST PORT USER PASSWORD [RUNS_CSV]\n",
+            argv[0]);
     return 2;
   }
   settings cfg = {atoi(argv[1]), argv[2], argv[3], argv[5], argv[6], argv[7], argv[8], atoi(argv[4])};
+  // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+  FILE *runs_file = nullptr;
+  if (argc == 10 && (runs_file = fopen(argv[9], "w")) == nullptr) {
+    fprintf(stderr, "dump_compare: cannot write %s: %s\n", argv[9], strerror(errno));
+    return 1;
+  }
 
   std::string load_at_start = load_average();
   // The host with the library loaded and nothing dumped: what every dump's memory starts from.
@@ -403,5 +436,9 @@
 
   printf("\nsha256 of the 1M dump: %s\n",
          sha256_of(cfg, dump_path(cfg, TABLES[1].database)).c_str());
+  if (runs_file != nullptr && !write_runs(runs_file, tables, sessions)) {
+    fprintf(stderr, "dump_compare: could not write all of %s\n", argv[9]);
+    return 1;
+  }
   return 0;
 }
